Encoding an ASN.1 tree does more work than its output needs. Every constructed element whose children are encoded first collects them in a temporary buffer of its own and then copies that buffer into its parent's. A nested structure therefore pays one heap buffer per constructed element, and its content is copied again at each level. Certificates and PKCS structures nest several levels deep, so this adds up.

Encoding should write such trees without per-element temporary buffers. The octets produced, the handling of indefinite lengths and the errors logged must stay exactly as they are.

The cost sits in the constructed branch of `encode`. A definite length has to stand before the content, but it is known only once the children are encoded. The present code solves this with a local `DataBuffer` called `inner`: the children encode into it, then `appendAsnLength` writes its size and `appendBuffer` copies it into `out`. Since the children run the same function, each of them that is constructed and has child objects creates an `inner` of its own.

For a primitive under two nested SEQUENCEs, the content octets are written into the innermost buffer, copied into the outer element's buffer, and copied once more into `out`. That makes three copies and two temporary blocks for one small value. The blocks are sized by `m_totalLen` for a parsed element and by 256 for a built one, so even a SEQUENCE holding three octets reserves 256. This matters for the program, because code such as the MsCertificate builder assembles sequences in memory, and the XML conversion encodes whole trees with `allowIndefinite` false.

I want the children to write straight into `out`. `encode` leaves room for the length after the identifier, encodes the children behind it, and then fills the length in. If the room turns out to be the wrong size, the content moves by the difference with one `memmove`. In the worst case that is one move per level, where today there is one copy per level plus an allocation, so no tree shape moves more content than it does now.

The obvious alternative is to measure the subtree first and write an exact header. `encode` has no parameter to hand the measured lengths down, so each level would have to measure its descendants again, which is wasteful in deep trees with many small leaves. Changing the signature would also reach into the header and other files. Filling in the length afterwards stays inside this function and two local helpers.

A good guess for the room avoids most of the moves. For a parsed element `m_totalLen` is the size of its whole encoding, so the number of length octets that this value would need is nearly always right. It is wrong only close to a boundary, when the input used an indefinite length or a longer length form than necessary, or when children were added or replaced after parsing. A built element has `m_totalLen` 0 and gets one octet of room, which is right below 128 octets of content.

Take a built SEQUENCE holding the INTEGER 5. Today the child goes into a 256-octet `inner` as 02 01 05, and `out` then receives 30 03 02 01 05. With the new lines `out` gets 30 and a placeholder 80, then 02 01 05. The content length is 3, which needs one octet, so the placeholder becomes 03 and the result is the same five octets without a temporary block. With a 200-octet OCTET STRING as the child, the child encodes to 203 octets. One octet of room is too little, so the content moves up by one and the header becomes 30 81 CB, again what `appendAsnLength` gives today.

The opposite correction occurs for a parsed DER SEQUENCE of 129 octets in all, with 127 octets of content. The guess from 129 is two length octets but 127 needs only one, so the content moves down by one and the size of `out` is reduced from 130 to 129. For an element that keeps its indefinite length, the room is exactly one octet, the placeholder 80 is already the final value, and two zero octets follow the children.

The growth of `out` needs care, because the presized `inner` disappears. `append` grows a `DataBuffer` in steps, so a large parsed tree would otherwise be reallocated repeatedly. I therefore reserve `m_totalLen` at the start of `encode`, but only when it exceeds what `out` already holds. Without that condition, a built list of many small parsed elements could reallocate for each one. With it, every such reallocation copies less than it makes room for. The 64 spare octets cover headers that come out slightly longer than they were read. The reservation is only a hint, so its result is ignored, as it is for `inner` now, and the later appends still report failure.

Failure needs attention too. The loop deliberately continues after a failing child so that the others can log their own errors, and I keep that. Today the failed content dies with `inner`; now it would be left in `out`, so I set the size back to where the length began, which again leaves just the identifier octets. Running out of memory while the length is filled in can leave more behind, so the comment above `encode` should speak of the first octets of the encoding. The constructor comment about a default buffer size also becomes false and has to change.

Tests should compare exact octets for content of 127, 128, 255, 256 and 65536 octets, built as well as decoded and re-encoded, since those sizes change the number of length octets. Further cases should cover an indefinite element written with both values of `allowIndefinite`, an empty SEQUENCE giving 30 00, nested elements that each need their content moved, and an `out` that already holds data, which has to survive unchanged in front of the new encoding.

@@ -18,7 +18,7 @@
 #include "core/StringBuffer.h"
 
 // parse fills m_start, m_totalLen and the raw fields. In a built element m_totalLen stays 0, and
-// encode then picks a default buffer size.
+// encode then has no size to go by.
 Asn1::Asn1()
     : m_class(0), m_constructed(false), m_tag(0), m_start(nullptr), m_totalLen(0), m_content(nullptr),
       m_contentLen(0), m_indefinite(false), m_hasRaw(false), m_raw(nullptr), m_rawLen(0)
@@ -581,11 +581,45 @@
     return true;
 }
 
+// The number of octets that appendAsnLength writes for len.
+unsigned asnLengthOctets(size_t len)
+{
+    unsigned n = 1;
+    for (size_t v = len < 0x80 ? 0 : len; v; v >>= 8)
+        ++n;
+    return n;
+}
+
+// Fills in the length of the content that follows the room octets kept for it at start. If the
+// length needs more or fewer octets than that, the content is moved to fit.
+bool fillAsnLength(DataBuffer& out, unsigned start, unsigned room)
+{
+    unsigned len = out.getSize() - start - room;
+    unsigned need = asnLengthOctets(len);
+    if (need > room && !out.appendCharN(0, need - room))
+        return false;
+    unsigned char* p = out.getData() + start;
+    if (need != room) {
+        memmove(p + need, p + room, len);
+        out.setSizeClamped(start + need + len);
+    }
+    p[0] = (unsigned char)(need == 1 ? len : (0x80 | (need - 1)));
+    for (unsigned i = need - 1; i > 0; --i, len >>= 8)
+        p[i] = (unsigned char)(len & 0xFF);
+    return true;
+}
+
 } // namespace
 
-// Appends to out. On false out may already hold the identifier octets, so it should be discarded.
+// Appends to out. On false out may already hold the first octets of the encoding, so it should be
+// discarded.
 bool Asn1::encode(DataBuffer& out, bool allowIndefinite, LogBase& log) const
 {
+    // Room for the element's size as read, and a little for headers that come out longer. Only if
+    // it exceeds what out holds: many small elements must not reallocate one by one.
+    size_t have = out.getSize();
+    if (m_totalLen > have && have + m_totalLen > out.getCapacity())
+        out.ensureCapacity((unsigned)(have + m_totalLen) + 64);
     unsigned char id = (unsigned char)((m_class << 6) | (m_constructed ? 0x20 : 0));
     if (m_tag < 31) {
         if (!out.appendChar((unsigned char)(id | m_tag)))
@@ -616,22 +650,28 @@
     // for octet.
     if (m_hasRaw)
         return appendAsnLength(out, m_rawLen) && out.append(m_raw, (unsigned)m_rawLen);
-    // Children first into a buffer of their own: the length comes before them.
-    // Its room: the element's size as read, or a small start for a built one.
-    DataBuffer inner;
-    inner.ensureCapacity(m_totalLen ? (unsigned)m_totalLen : 256);
+    // The children go straight into out, behind room for the length, which is known only after
+    // them. The size as read tells how much room to leave; a built element starts with one octet.
+    // 0x80 is already the final octet of an indefinite length.
+    bool indefinite = m_indefinite && allowIndefinite;
+    unsigned start = out.getSize();
+    unsigned room = indefinite ? 1 : asnLengthOctets(m_totalLen);
+    if (!out.appendCharN(0x80, room))
+        return false;
     bool ok = true;
     // A failing child does not stop the loop, so the others can still log their own errors.
     for (const Asn1* c : m_children)
-        if (!c || !c->encode(inner, allowIndefinite, log))
+        if (!c || !c->encode(out, allowIndefinite, log))
             ok = false;
-    if (!ok)
-        return false;
+    if (!ok) {
+        out.setSizeClamped(start);
+        return false;
+    }
     // Without allowIndefinite an element read with indefinite length is written with a definite
     // one, and its encoding then differs from the input.
-    if (m_indefinite && allowIndefinite)
-        return out.appendChar(0x80) && out.appendBuffer(inner) && out.appendChar(0) && out.appendChar(0);
-    return appendAsnLength(out, inner.getSize()) && out.appendBuffer(inner);
+    if (indefinite)
+        return out.appendChar(0) && out.appendChar(0);
+    return fillAsnLength(out, start, room);
 }
 
 // Differs from getOid in testing the tag number but not the class, so an element of another class
